A behaviour tree task cannot reliably restart its own tree. If a task calls Restart during a tick and that tick finishes the tree, a tree with restartWhenComplete off goes idle anyway, and the restart is lost. In every such call, the tree is also aborted while its tasks are still executing. The same happens when a task hides or disables its own object with pauseWhenDisabled off.

Please let tasks do both safely. The current tick should finish first, and the restart or abort should then take effect. Calls made outside a tick must behave as they do now.

BehaviorTree::Restart aborts the root, clears done_ and zeroes sinceTick_, all immediately. That is right when something outside the tree calls it. A task can also reach it through tree(), and then the call runs inside root_->Tick(), below BehaviorTree::Tick on the stack. When the root returns, Tick assigns done_ from lastStatus_ and restartWhenComplete, so whatever Restart wrote to done_ is overwritten.

Take a tree with restartWhenComplete false whose last task calls tree()->Restart() and then returns Success, so that the root returns Success. Today Restart sets done_ to false, the stack unwinds, and Tick computes done_ as Success != Running && !false, which is true. The tree then stays idle in Update until someone calls SetRoot or Restart again, although its own task has just asked for a restart. With the new behaviour, Tick still computes true first, then sees the recorded request and calls Restart, which leaves done_ false. The next due Update begins the tree again.

The second problem is the abort itself. Restart calls root_->Abort() while the root and the calling task are still in the middle of their own Tick. Abort runs OnEnd on a running task, and the caller then carries on and returns a status. It probably gets a second OnEnd when that status is final, and later siblings can probably still begin after the tree was supposedly cut off. OnDisable has the same shape when pauseWhenDisabled is false: a death task that hides its own object triggers root_->Abort() from inside the tick. Fixing only Restart would leave the same situation reachable by another route, so I treat the two together.

The fix is to postpone rather than to interrupt. If this tree is being ticked, Restart and OnDisable only record what was asked, and Tick carries it out once root_->Tick() has returned. The alternative is to stop the pass at the moment of the request, but then every composite and decorator would need to know about it, as would game tasks that tick children themselves. Letting the tick finish keeps the contract simple: one tick gives one result, and the cut comes after it. The cost is that tasks later in the same tick may still run, and any of them left running are then aborted.

Something has to record that a tick is in progress. I keep that in a small stack object local to this file, so the component class and its described fields do not change. A single flag would not do, because a task may tick another tree, and a Restart on that other tree must not be taken for one on this tree. A linked stack of frames, searched by tree pointer, keeps them apart. A plain static pointer to the top is enough because the world runs on one thread, and the destructor pops the frame even if something escapes root_->Tick().

The frame must be gone before the postponed work runs. Restart would otherwise find it and postpone itself again, with nobody left to act on the request. The same applies to an OnEnd that calls Restart during the postponed abort. Tick therefore copies the two flags out and closes the frame's scope first. If both were requested, Restart alone is enough, since it aborts the root as well. Before the plain abort I check root_ again, because a task may have cleared the root in the meantime.

Outside a tick the lookup returns nullptr, so both functions do what they do today. The value returned by Tick and the one in lastStatus_ also remain the root's own result for that tick, even when a restart follows. What a caller can notice is the timing: when a task makes the request, the abort and the OnEnd calls it causes come after the tick and no longer in the middle of it.

Tests should pin down the lost restart first: with restartWhenComplete off, a task that restarts the tree once and succeeds should be started again by the next Update. A second test should have a task disable its component with pauseWhenDisabled off while returning Running. Its OnEnd should run exactly once, and only after its OnUpdate has returned. A third should call Restart from outside on a running tree and check that OnEnd still runs before the call returns.

@@ -2,7 +2,8 @@
  * Drives a tree of tasks from the component's Update. SetRoot wakes the whole tree, and each due
  * Update ticks the root, whose composites and decorators tick their children in turn. A task's own
  * status decides whether a tick begins it or continues it, so a Running branch resumes where it
- * stopped. Abort travels down the same way, through the OnEnd of each running parent.
+ * stopped. Abort travels down the same way, through the OnEnd of each running parent. When a task
+ * restarts or disables its own tree, the tick in progress finishes first and the tree is cut off then.
  */
 #include "engine/bt/BehaviorTree.h"
 
@@ -102,6 +103,33 @@
 
 } // namespace bt
 
+namespace {
+// A BehaviorTree::Tick in progress, with what its tasks asked of the tree meanwhile. The frames form a
+// stack, since a task may tick another tree.
+class TickFrame {
+public:
+    explicit TickFrame(const BehaviorTree* tree) : tree_(tree), outer_(s_top) { s_top = this; }
+    ~TickFrame() { s_top = outer_; }
+    TickFrame(const TickFrame&) = delete;
+    TickFrame& operator=(const TickFrame&) = delete;
+
+    // The innermost tick of this tree, nullptr when it is not being ticked.
+    static TickFrame* Of(const BehaviorTree* tree) {
+        TickFrame* f = s_top;
+        while (f && f->tree_ != tree) f = f->outer_;
+        return f;
+    }
+
+    bool restart = false;
+    bool abort = false;
+
+private:
+    const BehaviorTree* tree_;
+    TickFrame* outer_;
+    static inline TickFrame* s_top = nullptr;
+};
+} // namespace
+
 void BehaviorTree::SetRoot(std::unique_ptr<bt::Task> root) {
     // The old root is cut off while it still exists, so its running tasks get their OnEnd.
     if (root_) root_->Abort();
@@ -113,13 +141,27 @@
 
 bt::Status BehaviorTree::Tick() {
     if (!root_) return bt::Status::Inactive;
-    lastStatus_ = root_->Tick();
+    bool restart = false, abort = false;
+    {
+        TickFrame frame(this);
+        lastStatus_ = root_->Tick();
+        restart = frame.restart;
+        abort = frame.abort;
+    }
     // Without restartWhenComplete, a finished tree stays idle in Update until Restart or SetRoot.
     done_ = lastStatus_ != bt::Status::Running && !restartWhenComplete;
+    // The frame is closed by now, so what the tasks asked for is no longer put off.
+    if (restart) Restart();
+    else if (abort && root_) root_->Abort();
     return lastStatus_;
 }
 
 void BehaviorTree::Restart() {
+    // Called by a task of this tree: Tick restarts once the tasks have returned.
+    if (TickFrame* frame = TickFrame::Of(this)) {
+        frame->restart = true;
+        return;
+    }
     if (root_) root_->Abort();
     done_ = false;
     sinceTick_ = 0;
@@ -137,7 +179,10 @@
 
 void BehaviorTree::OnDisable() {
     // When pausing, running tasks keep their status and carry on after the next enable.
-    if (!pauseWhenDisabled && root_) root_->Abort();
+    if (pauseWhenDisabled || !root_) return;
+    // A task may hide its own object; the tree is then cut off at the end of the tick.
+    if (TickFrame* frame = TickFrame::Of(this)) frame->abort = true;
+    else root_->Abort();
 }
 
 } // namespace eng
